The meter test claims that slice sizes such as 100 and 441 check short final slices. With those sizes, however, the last slice is never one that prints bars, so its level goes unchecked. We want the bars of a short last slice to be verified, and the comment to say what the sizes really cover.

`PrintsTheBarsOfAFileToTheByte` runs three `makeVoice` sounds with five slice sizes and says that sizes such as 100 and 441 check short final slices. The meter prints bars only for slices 0, 8, 16 and so on, so a short last slice affects the output only if its index is a multiple of 8. `makeVoice(48000, 1)` gives 105551 frames. With slices of 100 frames, the last slice has 51 frames and index 1055, which leaves 7 when divided by 8. With 441 it has 152 frames and index 239, which also leaves 7. A mistake in metering those frames would not change a byte of the output.

I could trim the voices in the existing loop, but they end with special values and every 16-bit step, and I don't want to lose that coverage. Other slice sizes that happen to end on a printing slice would be fragile, because they would depend on the length of the voice. A separate test that derives the sound's length from the slice size states the intent directly.

The new test makes `8 * slice + 39` frames, so slice 8 is the last one and prints its bars. For a slice size of 100 that is 839 frames, with the last slice starting at frame 800. Everything before the last slice is silent, so the first line of bars is blank and any star must come from the final 39 frames. Noise in both channels covers the stereo case. I choose 39 because it is shorter than every slice size in the loop and not a multiple of four, so three samples per channel remain after the groups of four.

The test should pin down the exact output and exit status, as the existing one does. It should also check that the expected bars contain a star, since otherwise the comparison could pass on blank bars alone. The old comment needs correcting too: what 441 really adds to that loop is one sample left over after the groups of four.

@@ -39,12 +39,25 @@
 TEST_F(MeterRun, PrintsTheBarsOfAFileToTheByte) {
   for (const Sound& sound : {makeVoice(48000, 1), makeVoice(44100, 2), makeVoice(8000, 3)}) {
     const std::string device = hearing(sound);
-    // Slice sizes that are not powers of two, such as 100 and 441, check that short final slices
-    // are metered the same way.
+    // Not all slice sizes are powers of two, and 441 leaves one sample over when the meter takes
+    // them in fours. The last slice seldom prints its bars here; the next test is about that one.
     for (const std::size_t slice : {64U, 100U, 256U, 441U, 512U}) {
       EXPECT_EQ(runFast(device + ",slice=" + std::to_string(slice), "meter"), (Ended{0, expectedBars(sound, slice)}))
           << sound.channels << " channels, slices of " << slice;
     }
+  }
+}
+
+TEST_F(MeterRun, PrintsTheBarsOfAShortLastSlice) {
+  for (const std::size_t slice : {64U, 100U, 256U, 441U, 512U}) {
+    // Only slices 0 and 8 print their bars here, and slice 8 is the last one, with 39 frames.
+    Sound sound = makeNoise(48000, 2, 8 * slice + 39);
+    // All slices before it are silent, so every star comes from those 39 frames.
+    std::fill_n(sound.samples.begin(), 2 * 8 * slice, 0.0F);
+    const std::string bars = expectedBars(sound, slice);
+    EXPECT_THAT(bars, HasSubstr("*"));
+    EXPECT_EQ(runFast(hearing(sound) + ",slice=" + std::to_string(slice), "meter"), (Ended{0, bars}))
+        << "slices of " << slice;
   }
 }
 
